On a first set-up, the program alone decides where its own tables go. It tries to create a separate database, and if that fails for any reason it silently uses prefixed tables in the ERP database. An administrator can neither insist on the separate database nor prevent its creation. Please add an optional setting, "SqlServer"/"TablePlace". "own" requires the separate database and reports why it could not be created, "erp" uses the ERP database without creating anything, and blank behaves as today. Any other word is refused. Tables from an earlier set-up must stay in use whatever the setting says.

Resolve() settles the place of the program's own tables in three steps. A database with the given name wins. After it, a table named AName + "_KX_UpdateInfo" shows that the tables already live in the ERP database under a prefix. When neither exists, Resolve() calls CreateDataBase() and takes the new database if the result is 1. In every other case it returns DataBaseName together with the prefix AName + "_".

The weakness is in the third step. CreateDataBase() catches every std::exception and returns 2. A missing right, a full disk and a connection that breaks at the wrong moment therefore all look alike, and the reason is dropped. Resolve() then answers with the ERP database as if that were the plan. Once the set-up has created its prefixed update table there, the second step probably finds it on every later start, so one passing failure can fix the place for good.

The opposite wish is not served either. Some sites may want everything in one database, for example to have a single backup. If the login has the right to create a database, Resolve() creates one without asking. Withdrawing that right only to steer the program is a poor tool, because other work may depend on it. Both wishes concern the same decision, so one setting with two words and a blank default covers them.

I put the setting in the "SqlServer" section, because that section already holds the engine of the ERP database and is read through the same ReadParamValue() that this code uses for the company number. A missing element reads as empty text, which means the present behaviour. No existing parameter file has to change, and an installation that never hears of the setting resolves exactly as before.

The setting should apply only to a first set-up, that is, when neither the database nor the prefixed update table exists. I could let it override the first two steps, but then a changed word in the parameter file would make the program start on empty tables while the old rows sit elsewhere. The present comment already gives keeping existing tables in use as the reason for the order, and I keep that rule. Moving tables from one place to the other is a separate job that this setting does not claim to do.

For "own", the caller needs the cause of a failure, and the int returned by CreateDataBase() cannot carry it. I don't want to make CreateDataBase() throw, since its result of 1 or 2 is what the automatic path relies on and other code may use it too. Resolve() therefore runs the same createDatabase statement itself in this case and turns any std::exception into an EDBError. That error names the database and includes the original message. The text converts safely with QString::fromStdString, because EDBError builds its what() from toStdString().

For "erp", Resolve() skips the creation and reaches the final return, which already gives the right pair. Nothing new is needed for the naming, because the result is identical to that of today's fallback. The comments do need care, however. Prefixed tables will no longer prove that an earlier set-up fell back, as they may have been chosen, and the note on the value 2 in CreateDataBase() holds only where a fallback is allowed.

Take the name "Z0123", with no such database, no prefixed table and a login that may not create databases. Today CreateDataBase() returns 2 and Resolve() yields DataBaseName with the prefix "Z0123_". With a blank setting that stays so. With "own", Resolve() raises an EDBError that mentions Z0123 and the server's reason. If the login does have the right and the setting is "erp", today's result is the database "Z0123" with an empty prefix, whereas the new result is DataBaseName with "Z0123_" and no database is created.

An unknown word, such as "ownn", must not quietly count as blank. The administrator would believe the separate database is enforced while the fallback is still active. I raise an EDBError that quotes the word and lists the allowed values. Surrounding blanks are trimmed and case is ignored, so "Own" works. Because the setting is read only in the third step, a misspelt word does not stop an installation whose tables already exist, which I think is right, since the word decides nothing there.

Raising from Resolve() fits the caching in Resolved(). The two members are assigned only after Resolve() returns, and the lock_guard releases the lock when an exception passes through. The name therefore stays empty and the next call tries again. The setting is read afresh at that point, so a corrected word or a newly granted right takes effect without a restart. The same holds if two workstations set up at once under "own" and one of them loses the race: its next attempt finds the database in the first step.

Callers notice a difference only when the setting is filled in. The set-up form empties the name with SetDataBaseName() and then asks for GetDataBaseName(), so under "own" it can now receive an exception at a point where it used to get the ERP database. It still has to be checked that the form shows an EDBError's message in a sensible way. The company number already raises the same type when it is missing, so that path is probably handled.

Tests should pin down the first set-up for each word. Blank with a refused creation gives the prefix, "own" with a refused creation raises and a second call after the right is granted succeeds, and "erp" gives the prefix and leaves no new database behind. Two further cases guard the rule about existing tables: "erp" with a database already there still yields that database, and "own" with a prefixed update table still yields the ERP database. A last case checks that an unknown word raises on a first set-up.

@@ -3,6 +3,11 @@
  * Resolve() yields a pair, database and table prefix; Resolved() computes it once under the lock
  * and keeps it in m_dataBaseName and m_tablePre, while DoGetDataBase() sets both anew for a given
  * name. TDataTable then puts the prefix before each table name.
+ *
+ * The optional setting "SqlServer"/"TablePlace" decides where a first set-up puts the tables: "own"
+ * insists on a separate database, "erp" uses the ERP database and creates none, and blank tries the
+ * first and falls back to the second. Tables that an earlier set-up made stay in use whatever the
+ * setting says; nothing is moved.
  */
 #include "Definition.h"
 #include "database/uDBUtils.h"
@@ -10,6 +15,31 @@
 #include "settings/uFunctionUitls_Param.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where a first set-up puts the program's own tables.
+enum class TLocalTablePlace {
+    Automatic,   // blank: a separate database, or the ERP database when it cannot be created
+    OwnDataBase, // "own": a separate database; a failure to create it is raised
+    ErpDataBase, // "erp": the ERP database, under a prefix; no database is created
+};
+
+// The setting as the parameter file holds it now. An unknown word raises: taken as blank, it would
+// allow the very fallback or creation that the setting was meant to rule out.
+TLocalTablePlace ReadLocalTablePlace() {
+    const QString text = ReadParamValue(u"SqlServer", u"TablePlace").trimmed();
+    if (text.isEmpty())
+        return TLocalTablePlace::Automatic;
+    if (text.compare(QStringLiteral("own"), Qt::CaseInsensitive) == 0)
+        return TLocalTablePlace::OwnDataBase;
+    if (text.compare(QStringLiteral("erp"), Qt::CaseInsensitive) == 0)
+        return TLocalTablePlace::ErpDataBase;
+    throw EDBError(
+        QStringLiteral("设置 SqlServer/TablePlace 的值无效：%1，只能是 own、erp 或留空").arg(text));
+}
+
+} // namespace
 
 QString TDataBase::GetQVDBName() const {
     if (LogInInfo.companyId.isEmpty())
@@ -37,7 +67,9 @@
         DBAccess->ExcSql(CurrentSqlDialect().createDatabase(AName), false);
         return 1;
     } catch (const std::exception&) {
-        return 2; // for want of the right, for example: the tables go into the ERP database
+        // For want of the right, for example. Only the automatic place asks here, and it then puts
+        // the tables into the ERP database.
+        return 2;
     }
 }
 
@@ -45,15 +77,29 @@
     // The name becomes part of SQL: letters, digits and "_" only.
     SqlDialect::checkName(AName);
     // The order matters. A database of that name wins; after it, a prefixed update table shows
-    // that an earlier set-up fell back to the ERP database, and asking for it before creating
-    // anything keeps those tables in use.
+    // that an earlier set-up used the ERP database, by fallback or by choice. Asking for both
+    // before reading the setting or creating anything keeps those tables in use.
     if (CheckSplitDataBase(AName))
         return {AName, {}};
     if (CheckTableExist(AName + "_KX_UpdateInfo"))
         return {DataBaseName, AName + "_"};
-    if (CreateDataBase(AName) == 1)
+    // Neither is there, so this is a first set-up and the setting decides.
+    const TLocalTablePlace place = ReadLocalTablePlace();
+    if (place == TLocalTablePlace::OwnDataBase) {
+        // CreateDataBase() drops the reason of a failure; here the caller needs it, because the
+        // tables may go nowhere else.
+        try {
+            DBAccess->ExcSql(CurrentSqlDialect().createDatabase(AName), false);
+        } catch (const std::exception& e) {
+            throw EDBError(QStringLiteral("无法创建本地数据库 %1：%2")
+                               .arg(AName, QString::fromStdString(e.what())));
+        }
         return {AName, {}};
-    // Fallback: for "Z0123" the tables are named "Z0123_..." inside the ERP database.
+    }
+    if (place == TLocalTablePlace::Automatic && CreateDataBase(AName) == 1)
+        return {AName, {}};
+    // Chosen by the setting or as the fallback: for "Z0123" the tables are named "Z0123_..." inside
+    // the ERP database.
     return {DataBaseName, AName + "_"};
 }
 
@@ -69,7 +115,8 @@
     // Held while resolving, so that a second caller waits for the first one's result.
     std::lock_guard lock(m_lock);
     // An empty name means not resolved yet. When Resolve() throws, nothing is stored and the next
-    // call tries again.
+    // call tries again, so a corrected setting or a right granted meanwhile counts without a
+    // restart.
     if (m_dataBaseName.isEmpty()) {
         const auto resolved = Resolve(GetQVDBName());
         m_dataBaseName = resolved.first;
